When an INI file can be opened but a read fails partway through, TIniFile keeps the sections parsed up to that point. The object then answers from half a file: some settings are real, the rest silently fall back to defaults, and nobody can tell. Please make loading all or nothing, so that a file which cannot be read to its end has no sections, as the class promises for an unreadable file. While the parser is being reworked, it should also stop copying each line several times. A file that reads completely must give the same results as today.

The constructor reads and parses in the same loop. It calls std::getline on an std::ifstream and pushes into sections_ as the lines arrive. The loop ends when getline fails, and nothing afterwards asks why it failed. The end of the file and a read error therefore look the same, and whatever is in sections_ at that moment stays there as if it were the whole file.

That contradicts the interface, which says that a missing or unreadable file has no sections. A missing file does behave that way, because the stream never opens and the loop body never runs. A file that opens and then fails, for instance on a network share that drops out, does not. The result is worse than having no file, because the settings become a mixture of configured values and defaults.

Take a file with the lines [BRYINTERB], IP=server and DBDIR=D:\DATA, where the read fails after the second line has been delivered. Under the present lines SectionExists("BRYINTERB") is true, ReadString for IP gives "server", and ReadString for DBDIR gives the caller's default. core/db/uGuptaDb.cpp passes "C:\\FDB" as that default, so the program would pair the configured server with a directory that nobody configured for it. With the new lines the section does not exist, IP gives the default "", and DBDIR gives "C:\\FDB", so both answers come from the same state.

The smallest remedy would be to test in.bad() after the loop and clear sections_. I decide against it for two reasons. First, it relies on the file stream reporting a failed read as badbit, and I don't want to depend on every standard library doing so; some probably treat the failure as an ordinary end of file. Second, the parser would still fill the member with data that may have to be thrown away. Reading with std::fread and asking std::ferror gives a definite answer, and it comes before any parsing starts.

So I separate the two jobs. ReadWhole opens the local name in binary mode, appends blocks of up to 4096 bytes to a string, and returns an empty string if the open fails or ferror reports an error. The error indicator stays set until it is cleared, so one check after the loop is enough, even if the failing call delivered some bytes first. A std::unique_ptr with a small deleter closes the file on every path, including an exception from append. The constructor needs no special case for failure, since an empty text has no lines and so opens no sections.

Once the complete text sits in one string, the parser has no reason to copy pieces of it. Today a line is copied into the getline buffer and again by Trim, and then each half of an entry is copied by substr and Trim, with one more copy in Unquoted for the value. Trim and Unquoted only ever narrow a range, which is exactly what std::string_view expresses, and their bodies work on views as they stand. Only the section name, the key and the value become std::string, at the point where they are stored. The views lead into the local text, which outlives the loop, and none of them ends up in sections_.

Line splitting moves into NextLine, which has to match getline for the parser. It cuts at LF, takes a last line without LF as it is, and drops one CR before the ending, because Trim removes only blanks and tabs. For a text that ends in LF, the remaining view becomes empty and the loop stops, so no extra line appears. An empty line in the middle gives an empty view, which the existing check skips.

For a line that reads normally, such as DBDIR = " D:\DATA " followed by CR LF, both versions arrive at the same entry. The CR goes first, the outer blanks next, and the first "=" divides the line. The key becomes DBDIR, and the value loses its quotes but keeps the blanks inside them. The bracket rule is also unchanged: "[ A ]x" still opens "A", and a "[" without a closing bracket still takes the rest of the line as the name. An embedded NUL byte is an ordinary character both in getline and in a view of known length.

The cost is that the whole text is in memory alongside sections_ while the constructor runs. For settings files of this kind that is negligible. A caller also cannot tell a failed read from a missing file, since both show no sections. I leave that as it is, because the interface already treats the two cases alike and a way to distinguish them would need a new member.

The tests should pin down what the new reading and splitting could break: a file longer than 4096 bytes with an entry lying across that boundary, a last line without LF, a mix of LF and CR LF endings, and an unclosed bracket. Passing a directory as the file name should give an empty ReadSections; on POSIX systems it probably opens and then fails on the first read, which exercises the ferror branch. A failure in the middle of a file is hard to provoke with ordinary files, so that case rests mainly on ReadWhole being short enough to check by reading.

@@ -1,48 +1,79 @@
 /*
- * Parses the whole file in the constructor into sections_, a list of sections with their entries
- * in file order; the queries then work on that copy and don't see later changes to the file.
+ * The constructor reads the whole file into memory and then parses that text into sections_, a list
+ * of sections with their entries in file order; the queries work on that copy and don't see later
+ * changes to the file. A file that can't be read to its end gives no sections at all, so that no
+ * query is answered from half a file.
  * ReadString and ValueExists both go through Find, so they agree on which entry counts.
  */
 #include "IniFile.h"
 
 #include "WinInternal.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The bytes of the whole file; empty if it can't be opened or a read fails on the way.
+std::string ReadWhole(const std::string& localName) {
+    struct TCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, TCloser> file(std::fopen(localName.c_str(), "rb"));
+    if (!file)
+        return {};
+    std::string text;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get()))
+        text.append(buffer, count);
+    // fread ends the loop in the same way at the end of the file and on an error.
+    if (std::ferror(file.get()))
+        return {};
+    return text;
+}
+
+// The views that Trim, Unquoted and NextLine return lead into the text they are given.
+std::string_view Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string Unquoted(const std::string& value) {
+std::string_view Unquoted(std::string_view value) {
     // The size check keeps a lone quote, which is its own front and back, from counting as a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
 }
 
+// Takes the first line off text and returns it without its LF or CR LF.
+std::string_view NextLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string::npos ? text.size() : end + 1);
+    // The CR has to go here, as Trim takes off only blanks and tabs.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& FileName) : fileName_(FileName) {
-    std::ifstream in(winimpl::ToLocalName(FileName), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary reading leaves the CR of a CR LF ending in the line, and Trim takes off only
-        // blanks and tabs.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line = Trim(line);
+    const std::string text = ReadWhole(winimpl::ToLocalName(FileName));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = Trim(NextLine(rest));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             // Text after the bracket is dropped: "[ A ]x" opens "A". Without a closing bracket the
             // rest of the line is the name.
-            sections_.push_back({Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+            std::string_view name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            sections_.push_back({std::string(name), {}});
             continue;
         }
         if (sections_.empty())
@@ -51,9 +82,10 @@
         // unquoting, so blanks inside quotes stay.
         std::size_t equals = line.find('=');
         if (equals == std::string::npos)
-            sections_.back().Entries.push_back({line, {}});
+            sections_.back().Entries.push_back({std::string(line), {}});
         else
-            sections_.back().Entries.push_back({Trim(line.substr(0, equals)), Unquoted(Trim(line.substr(equals + 1)))});
+            sections_.back().Entries.push_back({std::string(Trim(line.substr(0, equals))),
+                                                std::string(Unquoted(Trim(line.substr(equals + 1))))});
     }
 }
 
